In an ieee488_transmit command text, a device with a secondary address can only be addressed by spelling out both parts, as in LISTEN 3 SEC 5. Other calls, such as ieee488_send and ieee488_enter, take that device as 305 (primary * 100 + secondary). After LISTEN or TALK, the same number is cut down to one wrong address byte, and no status bit reports it. LISTEN and TALK should accept this form, from 100 to 3030 with both parts at most 30, on native and foreign boards alike. Other numbers should keep their present meaning.

The library has one convention for device addresses: a primary address, or primary * 100 + secondary. ieee488_send, ieee488_enter and ieee488_spoll take an address in that form, so a caller who uses 305 there will naturally write LISTEN 305 in a transmit text. The text is accepted, but it does not address that device. I want the transmit language to follow the convention its neighbours already use.

The cause lies in how a number travels. The loop in RunTransmitText hands each token to the runner once, together with the mode, and the token carries a number as a single u8 value. The runner then turns that byte into a single command byte. A two-part address needs two command bytes, so nothing in this path can produce it, and nothing notices that the number was meant as one.

LISTEN 105 makes a good example, because 105 fits in a byte. The listen address byte is 0x20 combined with the low five bits of the number, and those bits of 105 are 9. The bus therefore sees 0x29, which is device 9. TALK 105 is worse: the talk mask keeps six bits, so the result is 0x69, which lies in the range of secondary addresses. With the new code, LISTEN 105 runs as primary 1 and secondary 5, giving 0x21 and 0x65, and TALK 105 gives 0x41 and 0x65. For 305 the value does not fit in a u8 at all; if the lexer keeps the low eight bits, which is probable, the present code addresses device 17.

The first design question is where to split the number. Doing it in the native executor would be easy, but ForeignTransmit runs the same text through RunTransmitText with its own executor, so the two back ends would then disagree about LISTEN 305. The split belongs in the shared loop, ahead of the runner. Each executor still receives ordinary Number tokens with a one-byte value, and the TokenRunner signature stays as it is.

The language already has a way to say the same thing: LISTEN 3 SEC 5. I make the new form equivalent to it. RunToken calls the runner with the primary in the mode in force, then with the secondary in TransmitMode::Secondary. No new byte computation is needed. The loop's own mode variable is not touched, so a list keeps working: LISTEN 305 7 sends 0x23, 0x65 and then 0x27, with the 7 still a listen address. That is a small gain over the SEC spelling, which needs LISTEN again before the 7.

Since the token's value has already lost information, SplitAddress reads the digits again from the token's start and length. The string token is walked through those same two fields, so this is an established use of them. I expect a number token to span exactly its digits, though that should be checked against the lexer. If any other character appears, the function returns false and the number runs as it does today. It also stops as soon as the accumulated value passes 3030, so a very long run of digits cannot overflow the u32.

The range needs care, because the change gives some accepted numbers a new meaning. Below 100 there is no second part, so LISTEN 5 and even LISTEN 37 stay single bytes. The secondary must be at most 30, so 131 is not split, and neither is 3105, which exceeds the upper bound. I considered setting a status bit for such numbers, but that would turn texts that run today into failures, which is a separate decision. Numbers in the command, data and secondary modes are never split either: DATA 105 must remain the data byte 105.

Primary address 0 cannot be combined with a secondary in this form, because 0 * 100 + 5 is simply 5. The shared convention has the same ambiguity, and LISTEN 0 SEC 5 remains the way to write it. At the other end of the scale, 300 is split into primary 3 and secondary 0, which is what the formula says.

Errors need one extra check. The loop stops after a token that leaves the time-out bit in the board's status word. Two runner calls now happen within one token, so the same test has to sit between them: if the primary timed out, sending the secondary would only add another failing command. I put the test into a small TimedOut helper, which the loop uses as well, so both places apply the same condition.

Tests should pin the bytes for LISTEN 305 and TALK 305 and compare them with the spelled-out SEC form on both back ends. They should also cover the boundaries 99, 100, 130, 131, 3030 and 3031, a list such as LISTEN 305 7, and DATA 105 as an unaffected case. A time-out on the primary should show that no secondary follows. It is also worth confirming that the foreign executor takes a number from the token's value and not from its text, since both parts keep the start and length of the whole number.

@@ -1,5 +1,7 @@
 // ieee488_transmit: runs a command text on the current board, and the native
-// board's execution of each token through the chip primitives.
+// board's execution of each token through the chip primitives. A number after
+// LISTEN or TALK may be a two-part address (305: primary 3, secondary 5),
+// which either back end runs as two numbers.
 #include "ops/transmit.h"
 
 #include "chip/controller_registers.h"
@@ -15,7 +17,19 @@
 constexpr FrameOptions kTransmitFrame = kFrameInitialise | kFrameNeedsDriver | kFrameStoreRefusal |
                                         kFrameClearStatus;
 
+// A two-part address is primary * 100 + secondary, as ieee488_send takes it.
+constexpr u32 kAddressFactor = 100;
+constexpr u32 kHighestAddressPart = 30;
+constexpr u32 kHighestTwoPartAddress = kHighestAddressPart * kAddressFactor + kHighestAddressPart;
+
+struct TwoPartAddress {
+  u8 primary;
+  u8 secondary;
+};
+
 void SetStatus(u32 b, u32 bits) { g_boards[b].status |= bits; }
+
+bool TimedOut(u32 b) { return (g_boards[b].status & kStatusTimeout) != 0; }
 
 bool TalkerActive(u32 b) { return (ChipIn(b, A_ADSR) & R_ADSR_TA_MASK) != 0; }
 
@@ -148,6 +162,41 @@
   ForEachStringByte(token, [b](u8 byte) { return Put(b, byte); });
 }
 
+// Takes a two-part address after LISTEN or TALK apart; false for every other
+// token, which runs as it stands. The digits are read from the text: the
+// token's value holds only one byte.
+bool SplitAddress(TransmitMode mode, const Token& token, TwoPartAddress& address) {
+  if (token.kind != TokenKind::Number) return false;
+  if (mode != TransmitMode::Listen && mode != TransmitMode::Talk) return false;
+  u32 number = 0;
+  for (u32 i = 0; i < token.length; ++i) {
+    const char c = token.start[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<u32>(c - '0');
+    if (number > kHighestTwoPartAddress) return false;
+  }
+  if (number < kAddressFactor || number % kAddressFactor > kHighestAddressPart) return false;
+  address.primary = static_cast<u8>(number / kAddressFactor);
+  address.secondary = static_cast<u8>(number % kAddressFactor);
+  return true;
+}
+
+// Runs one token of the text; a two-part address runs as its primary in the
+// mode in force, then its secondary as a number after SEC would.
+void RunToken(u32 b, TransmitMode mode, const Token& token, TokenRunner run) {
+  TwoPartAddress address{};
+  if (!SplitAddress(mode, token, address)) {
+    run(b, mode, token);
+    return;
+  }
+  Token part = token;
+  part.value = address.primary;
+  run(b, mode, part);
+  if (TimedOut(b)) return;  // the primary did not go out: no secondary
+  part.value = address.secondary;
+  run(b, TransmitMode::Secondary, part);
+}
+
 }  // namespace
 
 void NativeExecuteToken(u32 b, TransmitMode mode, const Token& token) {
@@ -177,8 +226,8 @@
   Token token{};
   while (NextToken(cursor, token) != TokenKind::End) {
     mode = ModeAfter(mode, token);
-    run(b, mode, token);
-    if (g_boards[b].status & kStatusTimeout) break;
+    RunToken(b, mode, token, run);
+    if (TimedOut(b)) break;
   }
 }
 
